The host option parser accepts a value only as the next argument, so "--window-id=0x1A" and "--speed=30000" fail as unknown options. As a first argument, such a form is not even recognised as a host command line. People and launch scripts commonly join an option and its value with "=".

Accept the joined form for the window id and for the override options that take a number, with the same checks as the separate form. An option that takes no value should be refused with a clear message when one is attached. The help text should mention the joined form.

parseHostArguments derives a name from each argument by stripping its leading dashes, and then compares that name with the known options. Nothing in that path treats "=" specially. For "--window-id=0x1A" the name becomes "window-id=0x1A", which equals neither WindowIdOption nor any override option's name. The argument therefore reaches the final else branch, and the result is the error unknown option "--window-id=0x1A".

The same gap shows earlier, in isHostCommandLine. It passes the dash-stripped first argument to isKnownOption, so a command line that starts with "--speed=30000" returns false. The program then probably goes on to read the arguments as "/x" switches, and the user may not get an error at all. The two functions have to agree on what counts as an option, otherwise the joined form would work only in second place or later.

The cause is that name and value are never separated within one argument. The smallest repair would be to search for "=" inside the window id branch and again inside the override branch. That would duplicate the split, leave isHostCommandLine to do it a third time, and make it easy for one copy to drift. I prefer a single function, splitOption, that takes an argument apart before anyone looks at the name.

Another approach is to expand the list first, turning "--speed=30000" into two entries and running the present loop over the result. It is tempting because the loop would barely change. However, it loses the information that the value was attached, so "--root=1" would become "--root" followed by "1", and the complaint would be about an unknown option "1". It could also split an argument that is really the value of the option before it. Splitting each argument as the loop reaches it avoids both problems.

splitOption returns three things: the form as typed without the value, the name without dashes, and an optional attached value. The split is at the first "=", so any later "=" belongs to the value and is rejected there by the normal checks. Without an "=", the form is the whole argument and the name comes from optionName exactly as today. That matters for "---root", which must still not be a host command line: its name remains "-root".

The parser also needs to know whether an option takes a value before it decides what to do with an attached one. isKnownOption answers only yes or no, so I replace it with valueRule, which distinguishes an unknown option, a switch without a value and an option that takes one. For the override options the answer follows from fixedValue, which the table already uses to mark switches such as "--no-clock". isHostCommandLine then asks whether the rule is anything other than unknown, so the set of recognised names stays the same.

Switches with an attached value deserve an explicit refusal. Ignoring the value would be harmful in a case like "--no-clock=0", where a user plausibly means to keep the clock and would get the opposite. Today that argument is reported as an unknown option, which is misleading because the option itself exists. The new message is "--no-clock takes no value", and "--root=1" and "--help=x" get the same treatment.

For this to work in first position, isHostCommandLine has to return true for "--root=1" even though the argument is wrong. It recognises the option, and parseHostArguments explains the mistake. This matches the present division of work: a first argument of "--window-id" with nothing after it is already recognised by name and then refused by the parser with "--window-id needs a window id".

Inside the loop I obtain the value once, before the branches. If the argument has an attached value, that is the value. If it has none, the option takes a value and another argument exists, the next argument is consumed. The branches then look only at an optional called value. Today the override branch checks arguments[i + 1] first and advances i only on success. Consuming earlier makes no observable difference, because each failed check on a value returns from the function immediately.

Take { "--window-id=0x1A", "--speed=30000" } as an example. Under the present lines the first argument produces the unknown option error and the second is never reached. Under the new lines the first gives the name "window-id" and the value "0x1A", which parseWindowId reads as 26, and the second records the text "30000" under the key of the speed option. The separate form { "--window-id", "0x1A", "--speed", "30000" } gives the same two results before and after.

Empty and malformed values need no extra rules. For "--window-id=" the attached value is present but empty, so the next argument is not taken in its place. parseWindowId refuses the empty text and the message quotes it as "". For "--speed=" or "--speed=fast", toInt16 should fail and the existing whole-number message appears. A negative number such as "--speed=-5" passes the 16-bit check just as "--speed -5" does, because I keep that check and do not add the setting's own range to it.

Error messages for recognised options should name the option and not repeat the joined argument. With the form as typed, the user reads --window-id: "abc" is not a window id (decimal or 0x hex), whichever way the value was given, and a single leading dash is preserved. For arguments without "=" the form equals the argument, so the present texts do not change. The unknown option message keeps quoting the whole argument, because there the complete text is what helps someone find the mistake.

The help text gets one sentence that describes both ways to give a value. I place it between the host forms and the list of override options, since it applies to both groups. Printing every option twice would double the list without telling the reader anything new. The existing entries, with their "--name N" style, stay as they are.

Tests should pin down both joined forms with one and two dashes, and check that they give the same window id and override text as the separate forms. They should also cover "--window-id=" followed by "12", which must fail and not pick up the 12, and "--root=1" and "--no-clock=0", which must give the new message. For isHostCommandLine, "--speed=30000" and "--root=1" should be true, while "/s=1" and "---root=1" should be false. An unknown "--colour=3" should still be quoted in full in its error.

@@ -1,7 +1,9 @@
 /*
- * Reads the option forms of a Linux screensaver host with Qt strings. parseHostArguments sorts
- * each argument by its dash-stripped name, consumes the value after --window-id and after the
- * override options that take a number, and settles the placement only after the loop.
+ * Reads the option forms of a Linux screensaver host with Qt strings. splitOption takes one
+ * argument apart into its dash-stripped name and the value attached with "=", if there is one.
+ * parseHostArguments sorts each argument by that name. For --window-id and the override options
+ * that take a number it uses the attached value or else consumes the next argument; on the other
+ * options it refuses an attached value. It settles the placement only after the loop.
  * isHostCommandLine looks at the first argument alone to decide whether these forms apply.
  * hostUsageText lists the override table's options with their ranges.
  */
@@ -20,7 +22,22 @@
 const QString RootOption = QStringLiteral("root");
 const QString HelpOption = QStringLiteral("help");
 
-// The option's name without its one or two leading dashes; empty for anything else.
+// One argument taken apart: "--speed=30000" has the form "--speed", the name "speed" and the
+// attached value "30000".
+struct OptionParts {
+    QString form; // as typed, with its dashes but without the attached value
+    QString name; // the form without its dashes; empty when it has none
+    std::optional<QString> attachedValue; // after the first "="; std::nullopt without a "="
+};
+
+// What an option's name says about a value.
+enum class ValueRule {
+    UnknownOption, // not one of the host's options
+    NoValue, // a switch, such as "--root" or "--no-clock"
+    TakesValue, // "--window-id" and the override options that take a number
+};
+
+// The name in an option's form, without its one or two leading dashes; empty for anything else.
 QString optionName(const QString& argument)
 {
     // The double dash is tested first; otherwise "--root" would become "-root".
@@ -31,12 +48,28 @@
     return {};
 }
 
-// The names parseHostArguments handles other than by "unknown option"; isHostCommandLine uses this
-// to recognise a host's command line.
-bool isKnownOption(const QString& name)
-{
-    return name == WindowIdOption || name == RootOption || name == HelpOption
-        || findOverrideOption(name) != nullptr;
+OptionParts splitOption(const QString& argument)
+{
+    // Only the first "=" separates; any later one belongs to the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return { argument, optionName(argument), std::nullopt };
+    const QString form = argument.left(equals);
+    return { form, optionName(form), argument.mid(equals + 1) };
+}
+
+// UnknownOption for the names parseHostArguments answers with "unknown option"; isHostCommandLine
+// uses this to recognise a host's command line.
+ValueRule valueRule(const QString& name)
+{
+    if (name == WindowIdOption)
+        return ValueRule::TakesValue;
+    if (name == RootOption || name == HelpOption)
+        return ValueRule::NoValue;
+    const OverrideOption* option = findOverrideOption(name);
+    if (!option)
+        return ValueRule::UnknownOption;
+    return option->fixedValue ? ValueRule::NoValue : ValueRule::TakesValue;
 }
 
 } // namespace
@@ -65,8 +98,10 @@
 bool isHostCommandLine(const QStringList& arguments)
 {
     // Only the first argument decides: "/s --root" is not a host command line, and an empty list
-    // never is.
-    return !arguments.isEmpty() && isKnownOption(optionName(arguments.front()));
+    // never is. The name alone counts, so "--root=1" is one too, and parseHostArguments says what
+    // is wrong with it.
+    return !arguments.isEmpty()
+        && valueRule(splitOption(arguments.front()).name) != ValueRule::UnknownOption;
 }
 
 HostArguments parseHostArguments(
@@ -78,8 +113,21 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = optionName(argument);
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionParts parts = splitOption(argument);
+        const QString& name = parts.name;
+        const ValueRule rule = valueRule(name);
+
+        // Refused, not ignored: "--no-clock=0" would otherwise do the opposite of what it says.
+        if (rule == ValueRule::NoValue && parts.attachedValue) {
+            result.error = QStringLiteral("%1 takes no value").arg(parts.form);
+            return result;
+        }
+
+        // Without an attached value, ++i consumes the next argument as the value. The branches
+        // below need not know which of the two forms was used.
+        std::optional<QString> value = parts.attachedValue;
+        if (rule == ValueRule::TakesValue && !value && i + 1 < arguments.size())
+            value = arguments[++i];
 
         // --help does not stop the loop, so a later bad option still returns its error.
         if (name == RootOption) {
@@ -87,15 +135,15 @@
         } else if (name == HelpOption) {
             result.help = true;
         } else if (name == WindowIdOption) {
-            if (!hasValue) {
-                result.error = QStringLiteral("%1 needs a window id").arg(argument);
+            if (!value) {
+                result.error = QStringLiteral("%1 needs a window id").arg(parts.form);
                 return result;
             }
-            // ++i consumes the value. A later --window-id replaces an earlier one.
-            windowId = parseWindowId(arguments[++i]);
+            // A later --window-id replaces an earlier one.
+            windowId = parseWindowId(*value);
             if (!windowId) {
                 result.error = QStringLiteral("%1: \"%2\" is not a window id (decimal or 0x hex)")
-                                   .arg(argument, arguments[i]);
+                                   .arg(parts.form, *value);
                 return result;
             }
         } else if (const OverrideOption* option = findOverrideOption(name)) {
@@ -103,15 +151,14 @@
                 result.overrides.set(QLatin1String(option->key), QLatin1String(option->fixedValue));
                 continue;
             }
-            // The value is checked only as a 16-bit number, not against the setting's range, and
-            // on failure it is not consumed. The stored text is the argument trimmed, not the
-            // parsed number.
-            if (!hasValue || !toInt16(arguments[i + 1])) {
-                result.error
-                    = QStringLiteral("%1 needs a whole number from -32768 to 32767").arg(argument);
+            // The value is checked only as a 16-bit number, not against the setting's range. The
+            // stored text is the value trimmed, not the parsed number.
+            if (!value || !toInt16(*value)) {
+                result.error = QStringLiteral("%1 needs a whole number from -32768 to 32767")
+                                   .arg(parts.form);
                 return result;
             }
-            result.overrides.set(QLatin1String(option->key), arguments[++i].trimmed());
+            result.overrides.set(QLatin1String(option->key), value->trimmed());
         } else {
             result.error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return result;
@@ -147,6 +194,8 @@
         "  --window-id ID     paint in window ID (decimal or 0x hex); wins over --root\n"
         "  In a host's window the run takes no input and ends on SIGTERM.\n"
         "\n"
+        "An option's value is the next argument or is attached with \"=\": --window-id=ID.\n"
+        "\n"
         "Options for one run (they are not stored):\n");
     for (const OverrideOption& option : overrideOptions()) {
         const QString form = option.fixedValue
